When the demo register test times out waiting for a log line, the failure says only that the wait was false, and the log it collected is lost. The open-tables and timeout-counter checks are just as silent. Make these failures show what was awaited or missing, together with the relevant log lines, so that a failed run can be diagnosed without repeating it.

Await returns the plain bool of PumpUntil, so a failed ASSERT_TRUE or EXPECT_TRUE around it reports the expression and the value false. The fixture has the simulator's log in lines at that moment, but nothing prints it. That log is what separates the likely causes: a register that never started, one that reported an error of its own, or a simulator that stopped reacting. The two checks for "[Kasse] Fehler" and "Kassenfehler" already append the log from beforeDialog on, so the need is recognised there but not met for the waits, the Timeouts counter or the open tables.

I let Await return a testing::AssertionResult. GoogleTest accepts it in ASSERT_TRUE and EXPECT_TRUE just like a bool, so the calls keep their form and each failed wait explains itself. Appending a message at each call would repeat the same text and be forgotten at the next new wait. The condition and the limit passed to PumpUntil stay the same, so no wait becomes looser or longer. The log text comes from a small helper, LogFrom, which also replaces the two copies of lines.mid(beforeDialog).join in the dialog checks.

Take the wait for "Bestellung : Kellner" after the dialog, with afterDialog at 40. If the register stays silent, today's failure names the expression and says false. With the new result it says that no line from index 40 on contains "Bestellung : Kellner", gives the limit in milliseconds, and then prints "(no lines)". If instead two other lines arrive at indexes 40 and 41, both are printed, and the reader sees what the register was doing. The "(no lines)" text matters because an empty join would leave the message ending in a bare colon, which looks like broken output rather than a silent log.

The other two checks need different starting points. The Timeouts counter is compared with 0 after the dialog, but a timeout could have been counted before it, so its message prints the log from index 0. The open-tables wait looks at OpenTables rather than at a log line, so Await does not fit it. I take the log's size just before Switch(0) and print from there if no table opens, which leaves out the traffic of the earlier register type. The wait for the line that announces the new type still searches from index 0, as it does now, and therefore prints the whole log when it fails. That is long, but I prefer it to a cut that could hide the cause.

No new case is needed, because the conditions checked are the same and a passing run prints nothing more. GoogleTest evaluates the streamed message of a check only when the check fails, and Await builds its text only after PumpUntil has given up, so the additional work falls on failing runs. What has to be confirmed is that the existing test still compiles and passes with the new return type.

@@ -48,8 +48,21 @@
     }
     return -1;
   }
-  bool Await(const QString& part, qsizetype from = 0) {
-    return PumpUntil([&] { return Find(part, from) >= 0; }, kPatienceMs);
+  // The log from index `from` on, for the message of a failed check.
+  std::string LogFrom(qsizetype from) const {
+    if (from >= lines.size()) return "(no lines)";
+    return lines.mid(from).join('\n').toStdString();
+  }
+  // Waits for a line at or after `from` that contains `part`; a failure tells what was
+  // awaited and what the log held instead.
+  ::testing::AssertionResult Await(const QString& part, qsizetype from = 0) {
+    if (PumpUntil([&] { return Find(part, from) >= 0; }, kPatienceMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no log line from index " << from << " on contains \"" << part.toStdString()
+           << "\" after " << kPatienceMs << " ms; the log from there:\n"
+           << LogFrom(from);
   }
   void Pump(int ms) {
     QElapsedTimer clock;
@@ -106,16 +119,18 @@
   sim().SetTickEnabled(true);
   const qsizetype afterDialog = lines.size();
   EXPECT_TRUE(Await(QStringLiteral("Bestellung : Kellner"), afterDialog));
-  EXPECT_EQ(Find(QStringLiteral("[Kasse] Fehler"), beforeDialog), -1)
-      << lines.mid(beforeDialog).join('\n').toStdString();
-  EXPECT_EQ(Find(QStringLiteral("Kassenfehler"), beforeDialog), -1)
-      << lines.mid(beforeDialog).join('\n').toStdString();
-  EXPECT_EQ(sim().Counters().Get(monitor::Counter::Timeouts), 0u);
+  EXPECT_EQ(Find(QStringLiteral("[Kasse] Fehler"), beforeDialog), -1) << LogFrom(beforeDialog);
+  EXPECT_EQ(Find(QStringLiteral("Kassenfehler"), beforeDialog), -1) << LogFrom(beforeDialog);
+  // Counted since the start, so the whole log may hold the cause.
+  EXPECT_EQ(sim().Counters().Get(monitor::Counter::Timeouts), 0u) << LogFrom(0);
 
   // BRIXOLA: table jobs fill the open tables.
+  const qsizetype beforeSwitch = lines.size();
   Switch(0);
   ASSERT_TRUE(Await(QStringLiteral("[Kasse] spielt BRIXOLA")));
-  EXPECT_TRUE(PumpUntil([&] { return !sim().OpenTables().empty(); }, kPatienceMs));
+  EXPECT_TRUE(PumpUntil([&] { return !sim().OpenTables().empty(); }, kPatienceMs))
+      << "no table was opened; the log since the change of the register type:\n"
+      << LogFrom(beforeSwitch);
 
   // TARVENIK: the block protocol.
   Switch(2);
